The job options fuzz harness runs each dispatch against a narrow set of destinations. No CUPS queue has both keyword lists and PPD choices, and none offers nothing at all. The single fake printer answers every query, and its paper name that claims to fill its slot is too short to do so. Jobs should also meet those two kinds of queue, drivers that fail to hand over paper names or paper IDs, and a driver whose device mode is too small to use. A device mode returned for that last driver should count as a failure.

The harness exists to push a decoded dispatch through the option mapping of each print system, and a fuzzer can only reach the branches that the destinations allow. The input controls the options, while the queues and the printer are fixed. Today those fixed parts are mostly well-behaved, so the code that copes with an awkward queue or driver is rarely or never entered, however long the fuzzer runs.

On the CUPS side, `ippQueue` fills the keyword lists and leaves `PPDChoices` empty, and `ppdQueue` is its reverse. Separating them is useful because each kind of offer is met alone. It also means that no input sees a queue where an option could be expressed either way, or one where nothing is known. An empty list in an offer is documented as "not known", with the matching attribute then not sent, so an offer with every list empty is a legitimate case.

On the Windows side there is one printer, `P`, with five paper names and five IDs. Its last name is "Envelope #10 with a name that fills its slot", which is 44 characters long. The fake's paper name slots hold 64 units, and only a name of 64 or more units leaves its slot without a NUL. The present name therefore leaves 20 units unused and always ends in a NUL, so the case that its own text describes never happens. I replace it with a name of exactly 64 characters and keep it last in the list, where a reader that runs past the slot also runs past the names.

For CUPS I add `mixedQueue`, which copies the `ippQueue` offer and takes its `PPDChoices` from `ppdQueue`. Building it from the other two means the three queues cannot drift apart when someone extends a list. The empty offer needs no function of its own, since a default `CupsOffer` says exactly that. The two existing calls stay, because an option sent to the mixed queue may hide a mistake that shows only when one kind of offer is present.

For the drivers I keep `P` as the printer that answers everything and derive three more from it, each with one answer changed. `NoNames` fails when the paper names are fetched, `NoIDs` fails when the paper IDs are fetched, and `TooSmall` reports a device mode one byte under `kMinimum`. Changing one answer at a time makes a crash easy to place. I considered choosing the printer from a byte of the input, which would be cheaper per run. However, the whole input is the dispatch text, so taking a byte from it would change what every saved corpus entry means. Visiting all four printers for each input costs some throughput, but these are in-memory calls, so I accept that.

Take a dispatch with the paper "A4". Under the present lines it opens `P`, negotiates one device mode and stops. Under the new lines it still does that first, with the same name and ID list, in which A4 is 9. It then goes to `NoNames`, where the lookup has no names to compare, and to `NoIDs`, where it has names but no IDs to pair with them. Finally it meets `TooSmall`, whose device mode is 167 bytes against the minimum of 168.

That last printer allows a real check instead of only waiting for a crash. `jobDevmode` is documented to return nothing when the driver's device mode is under 168 bytes, so any value returned for `TooSmall` is a broken promise, and the harness traps on it. I do not add the opposite check, that the other printers must yield a device mode. The contract also lets a failed merge return nothing, and I would have to check how a job without any options is treated before asserting more. For the same reason the CUPS results stay unchecked.

The setup and the loop have to agree on the printers, so both read them from one `printers()` function. The fake is still created once and kept for the whole run, and its call record is still cleared after each input, now after all four printers. Each handle is closed inside the loop before the next printer is opened. The printer names are plain ASCII, so widening them character by character gives correct UTF-16 for `OpenPrinterW`, and a failed open still points to the setup.

The existing corpus remains the test here: every entry should pass through all four queues and all four printers without a trap. It would also be worth seeding one input whose paper is the new 64-character name, since the fuzzer is unlikely to find an exact match of that length by itself. Two comments need to follow the change, the one that speaks of two `cupsJobOptions` calls and the one that speaks of a single printer.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fills the keyword lists and leaves PPDChoices empty, the reverse of ppdQueue, so the two
-// cupsJobOptions calls meet each kind of offer on its own. Built on the first call and shared by
-// all later inputs.
+// Fills the keyword lists and leaves PPDChoices empty, the reverse of ppdQueue, so these two
+// queues show each kind of offer on its own; mixedQueue has both. Built on the first call and
+// shared by all later inputs.
 const spooler::cups::CupsOffer& ippQueue() {
   static const spooler::cups::CupsOffer offer{
       .Media = {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a5_148x210mm"},
@@ -38,6 +38,40 @@
   return offer;
 }
 
+// Offers everything that ippQueue and ppdQueue do, so an option may be expressed either way.
+const spooler::cups::CupsOffer& mixedQueue() {
+  static const spooler::cups::CupsOffer offer = [] {
+    spooler::cups::CupsOffer both = ippQueue();
+    both.PPDChoices = ppdQueue().PPDChoices;
+    return both;
+  }();
+  return offer;
+}
+
+// The printers every input meets. The first answers every query; each of the others is that
+// printer with one answer changed, so a failure points at the answer behind it. Names are ASCII.
+const std::vector<testing::FakePrinter>& printers() {
+  static const std::vector<testing::FakePrinter> all = [] {
+    testing::FakePrinter full;
+    full.name = "P";
+    // The last name takes all 64 units of its slot, which leaves no room for a NUL.
+    full.paperNames = {"Letter", "A4", "A5", "Legal", std::string(64, 'E')};
+    // Paired with paperNames by position: A4 is 9, Legal is 5.
+    full.paperIDs = {1, 9, 11, 5, 20};
+    testing::FakePrinter noNames = full;
+    noNames.name = "NoNames";
+    noNames.failFetch = {spooler::win::kDcPaperNames};
+    testing::FakePrinter noIDs = full;
+    noIDs.name = "NoIDs";
+    noIDs.failFetch = {spooler::win::kDcPapers};
+    testing::FakePrinter tooSmall = full;
+    tooSmall.name = "TooSmall";
+    tooSmall.devmodeSize = static_cast<int32_t>(spooler::win::devmode::kMinimum) - 1;
+    return std::vector<testing::FakePrinter>{full, noNames, noIDs, tooSmall};
+  }();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,28 +90,32 @@
 
   (void)spooler::cups::cupsJobOptions(req, ippQueue());
   (void)spooler::cups::cupsJobOptions(req, ppdQueue());
+  (void)spooler::cups::cupsJobOptions(req, mixedQueue());
+  // A queue about which nothing is known.
+  (void)spooler::cups::cupsJobOptions(req, spooler::cups::CupsOffer{});
 
   const spooler::win::gdiOptions gdi = spooler::win::gdiJobOptions(req);
   (void)spooler::win::formatGdiOptions(gdi);
-  // Made for the first input and kept for the whole run, so later inputs meet the same printer and
-  // paper list.
+  // Made for the first input and kept for the whole run, so later inputs meet the same printers
+  // and paper lists.
   static testing::FakeWinApi* api = [] {
     auto* a = new testing::FakeWinApi();
-    testing::FakePrinter p;
-    p.name = "P";
-    p.paperNames = {"Letter", "A4", "A5", "Legal", "Envelope #10 with a name that fills its slot"};
-    // Paired with paperNames by position: A4 is 9, Legal is 5.
-    p.paperIDs = {1, 9, 11, 5, 20};
-    a->AddPrinter(p);
+    for (const testing::FakePrinter& p : printers()) a->AddPrinter(p);
     return a;
   }();
-  static const std::u16string name = u"P";
-  spooler::win::PrinterHandle printer = nullptr;
-  // The name matches the printer added above, so a failure here comes from the setup and not from
-  // the input.
-  if (!api->OpenPrinterW(name.c_str(), &printer)) __builtin_trap();
-  (void)spooler::win::jobDevmode(*api, printer, name, gdi);
-  api->ClosePrinter(printer);
+  for (const testing::FakePrinter& p : printers()) {
+    const std::u16string name(p.name.begin(), p.name.end());
+    spooler::win::PrinterHandle printer = nullptr;
+    // The name matches a printer added above, so a failure here comes from the setup and not from
+    // the input.
+    if (!api->OpenPrinterW(name.c_str(), &printer)) __builtin_trap();
+    const auto dm = spooler::win::jobDevmode(*api, printer, name, gdi);
+    // A device mode under the minimum is unusable, and jobDevmode must then return nothing.
+    if (dm && static_cast<size_t>(p.devmodeSize) < spooler::win::devmode::kMinimum) {
+      __builtin_trap();
+    }
+    api->ClosePrinter(printer);
+  }
   // The fake outlives this input; without clearing, its record of calls would grow with every run.
   api->ClearCalls();
   return 0;
